The "did you mean" guess for a mistyped name is sometimes misleading. A one-letter or two-letter word with no letter in common with a two-letter name still gets that name: an unknown -v is answered with --db. An abbreviation that fits several names gets whichever comes first in the list, even if another is closer, and a capital letter stops an abbreviation from being recognised.

Please make the guess plausible for very short words, treat an abbreviation as decisive only when it fits a single name, and ignore case there. An ambiguous abbreviation should get the closest name, or no guess if none is close. A wrong hint is worse than none.

didYouMean starts with bestDistance at one more than the furthest accepted distance, which is the larger of 2 and a third of the typed length. It then walks the choices and keeps the first one with the smallest score. The score is 1 for any choice that starts with the typed word, if that word has at least three characters, and otherwise the result of distance on the lower-cased word. Three separate weaknesses follow from this.

The first is the floor of 2 edits. It ignores how short the words are, and two edits are enough to turn any one-letter or two-letter word into any other two-letter word. With the typed word "v" and the choices "help" and "db", "help" costs 4 and is refused, but "db" costs 2, which is below the initial bestDistance of 3. The present lines therefore return "db", although the two words share no letter. An empty typed word gets "db" in the same way, because two insertions are within the limit.

The second is the prefix rule. Its comment speaks of a prefix of exactly one choice, but the condition looks at one choice at a time and never asks whether another one fits. With "sta" and the choices "status" and "stale", both score 1, and the strict comparison keeps "status" because it comes first. By edits, "stale" is 2 away and "status" is 3 away, so the list order overrides the real distance. The third weakness is in the same expression: startsWith sees the word as typed, while distance sees it in lower case. "CONF" is thus no prefix of "configuration", and the 9 edits between them leave no guess at all.

For the limit I keep the existing allowance and cap it at half the length of the longer word, for each pair of words. Lowering the floor to 1 for short typed words would be simpler, but it would lose good guesses such as "hp" for "help", which needs 2 edits and has a four-letter target. The cap depends on both lengths, so "hp" still reaches "help", while "v" may be only 1 edit away from "db" and gets nothing. A swap such as "bd" costs 1 and still finds "db". For a four-letter typed word the cap is at least 2, so its allowance stays at 2, and twelve letters still allow 4.

For the prefix I need to know about all the choices before I score any of them, so a small helper finds the only completion first and returns an empty string when there are several. It keeps the three-character minimum and compares without regard to case. I prefer a case-insensitive startsWith to lower-casing the typed word, because a choice that contains capitals then still matches an abbreviation typed with the same capitals. A name that appears twice in the list should not count as ambiguous, so the helper compares the names it finds instead of counting matches.

When an abbreviation is ambiguous, I let the ordinary distance decide and do not refuse a guess outright. "sta" then gives "stale", which is exactly at its limit of 2, and "status" is skipped at 3. With "exp" and the choices "export" and "expire", both are 3 edits away, so there is no guess. That is a visible change, since the present lines would return "export", but nothing in the typed word favours one of the two.

The only completion still scores at most 1, and it is exempt from the limit, because a long name can be many edits away from its abbreviation. I take the smaller of 1 and the real distance, so that a name typed correctly except for its case scores 0 and beats a neighbour that is 1 edit away. The first of equally near choices still wins. Since the limit now differs from choice to choice, bestDistance can no longer carry it, and an empty best marks that nothing has been accepted yet.

The signature stays as it is, and main.cpp, which also calls didYouMean directly, gets the same improvement without any change there. A test should pin "v" against "help" and "db" to an empty result, "bd" to "db", and "hp" to "help". It should also cover "sta" with "status" before "stale", the "exp" pair that gives nothing, "CONF" with "configuration", and a completion that is listed twice.

@@ -1,8 +1,9 @@
 /*
  * Sorts a command's argument list into options, flags and positionals as its CommandSpec allows,
  * and shows progress on stderr while work runs. parseArgs looks each option up in the spec and,
- * for an unknown one, asks didYouMean for the nearest name, measured by distance. It only fills in
- * its output arguments and leaves printing to the caller. ProgressBar suits work that can be
+ * for an unknown one, asks didYouMean for the nearest name, measured by distance; the only name
+ * that completes what was typed counts as near too. parseArgs only fills in its output arguments
+ * and leaves printing to the caller. ProgressBar suits work that can be
  * measured and Ticker work that cannot; both stay silent when stderr is not a terminal, and both
  * tidy their line in the destructor, so their scope should end with the work.
  */
@@ -19,6 +20,32 @@
 #include <unistd.h>
 
 namespace {
+
+// The most edits at which choice is still a believable guess for given.
+int furthestAccepted(const QString &given, const QString &choice)
+{
+    // 2 edits for short words, a third of the length for long ones. Four characters allow 2,
+    // twelve allow 4.
+    const qsizetype byLength = std::max<qsizetype>(2, given.size() / 3);
+    // At least half of the longer word must be right, or 2 edits would turn "v" into "db".
+    const qsizetype longer = std::max(given.size(), choice.size());
+    return int(std::min(byLength, longer / 2));
+}
+
+// The only choice that begins with given, in any case ("stale" for "sta"); empty when there is none
+// or more than one, and for words too short to tell.
+QString onlyCompletion(const QString &given, const QStringList &choices)
+{
+    if (given.size() < 3) return QString();
+    QString found;
+    for (const QString &c : choices) {
+        if (!c.startsWith(given, Qt::CaseInsensitive)) continue;
+        // A name listed twice is still one choice.
+        if (!found.isEmpty() && c != found) return QString();
+        found = c;
+    }
+    return found;
+}
 
 // Edits (insert, delete, change, swap two neighbours) from a to b.
 int distance(const QString &a, const QString &b)
@@ -46,14 +73,18 @@
 QString didYouMean(const QString &given, const QStringList &choices)
 {
     QString best;
-    // One more than the furthest distance accepted: 2 edits for short words, a third of the length
-    // for long ones. Four characters allow 2, twelve allow 4.
-    int bestDistance = std::max<int>(2, int(given.size()) / 3) + 1;
+    // Means something only once best is set.
+    int bestDistance = 0;
+    const QString completion = onlyCompletion(given, choices);
     for (const QString &c : choices) {
-        // A prefix of exactly one choice counts too ("--sta" for "--stale").
-        const int d = c.startsWith(given) && given.size() >= 3 ? 1 : distance(given.toLower(), c);
+        int d = distance(given.toLower(), c);
+        // A prefix of exactly one choice counts as one edit at most, however long the rest is.
+        if (c == completion)
+            d = std::min(d, 1);
+        else if (d > furthestAccepted(given, c))
+            continue;
         // Strictly less, so of equally near choices the first in the list wins.
-        if (d < bestDistance) {
+        if (best.isEmpty() || d < bestDistance) {
             bestDistance = d;
             best = c;
         }
